PlanWarHero reads the hero's skills, lays their auras and figures, works out the map rule and draws the body and the war overlays, all in one function. The skill part is a loop nested inside a range check and reports through two flags declared at the top. The map test repeats the no-own-man handling that the character manager's header already offers, and the constant halo is passed off as a picture counter. Please make the function easier to follow by separating the skill pass from the drawing of the body. Every stroke, its order and its values must stay as they are.

PlanWarHero starts with two mutable flags, hidden and halo, and then enters a block guarded by the HeroSlot range. Inside it, the loop over EffectIcons does two jobs: it pushes strokes for auras and figures, and it collects the two flags. The body is decided only after that block, so a reader has to carry the flags across the whole nested part before learning what they are for. The flags are really the result of the skill pass, and the present shape hides that.

I move the pass into a file-local function, AddHeroSkills, which lays the strokes and returns a small HeroBodyMarks struct with the same two flags. The range check turns into an early return of marks that are both false, which is what the flags hold today when the block is skipped. That removes one level of nesting, and PlanWarHero can take both values as constants through a structured binding. The names hidden and halo survive, so the branches that test them read as before.

The order of the strokes matters, because whatever is pushed later should be drawn over what came earlier. AddHeroSkills therefore keeps the loop as it is: slot order on the outside, and within one slot the aura before the figure. It is called before anything is pushed for the body, so auras and figures still precede it. I considered splitting the pass in two, one function for strokes and one for flags, but that would walk the twelve slots twice and repeat both the range check and the skip of slots of kind 0.

Merging the skill tables into a single table is the other option the code suggests. I leave them apart. Skill 4126, for instance, is in kWarHidingSkills and also in the figure table, so a merged row would need optional fields for a sheet, a model and two flags. That would make the data harder to check against the rules, while the difficulty here is the length of the function and not the tables.

The second awkward spot is the map test. It fetches the own man, checks the pointer and compares his map with both limits. OwnManMap, declared in the already included man_manager.h, returns his map, or 0 when there is no own man. Since 0 lies below kWarShadedFirstMap, which is 17011, a missing own man still gives shaded as false. Both comparisons stay inclusive, so maps 17011 and 17090 both count as shaded, and 17010 and 17091 do not.

The third spot is the halo. AddWarSheet is meant for counters that are 0 while off and otherwise count frames from 1, and it passes counter - 1 to SheetStroke. The halo has no counter, yet it is given a constant 1 just to reach frame 0. Pushing SheetStroke with frame 0 directly says what is meant and gives the same stroke. The auras do run on a counter, stage.HeroAuraFrame, so they keep using AddWarSheet and still vanish while it is 0.

Take a hero in a valid place whose only filled slot holds skill 4153, standing at x 400 and y 300, with the own man on map 17000. Today halo becomes true and shaded is false, so the strokes are the body with effect 0 and then WarHalo frame 0 at 238, 60. With the new lines AddHeroSkills returns halo as true, OwnManMap gives 17000, and the same two strokes follow. If the own man is on map 17011 and shade is 3, both forms give the body with effect 3 and no halo.

For a hidden case, take the own hero at the same point with skill 4167 and the own man on map 17000. The hidden branch pushes the body with kWarHiddenShade, which is 10, and the label at 380, 265. That branch is untouched and receives the same hidden, own and shaded values as before. When the hero belongs to someone else, or the map is a shaded one, neither form pushes a body or a label.

The signature of PlanWarHero is unchanged, so the player drawing that calls it in battle kind 19 needs nothing new. A test should compare whole stroke lists, since the order is the part most easily broken by such a move. Useful cases are a HeroSlot of 0 and one above kPlaces, two slots whose skills lay an aura and a figure in either order, a hiding skill together with a halo skill, the four map numbers around the limits, and no own man at all.

@@ -31,6 +31,10 @@
 constexpr int32_t kWarHidingSkills[] = {4126, 4167, 4222};
 constexpr int32_t kWarHaloSkills[] = {4153, 4159, 4164, 4171, 4176, 4177,
                                    4192, 4201, 4220, 4221, 4245};
+// What the skills in a hero's effect slots do to its body.
+struct HeroBodyMarks {
+  bool hidden = false, halo = false;
+};
 // On these maps a hero shows its state's shading and no halo.
 constexpr int32_t kWarShadedFirstMap = 17011, kWarShadedLastMap = 17090;
 constexpr uint8_t kWarHiddenShade = 10;
@@ -41,31 +45,38 @@
   if (counter > 0) out.push_back(SheetStroke(sheet, counter - 1, x, y));
 }
 
+// Lays the auras and figures of the skills in the hero's effect slots, in slot order, and tells
+// what they do to its body; a fighter outside the hero places has no skills.
+HeroBodyMarks AddHeroSkills(const TLUMEK& stage, const Human& h, uint8_t anim,
+                            const FighterAt& at, Strokes& out) {
+  HeroBodyMarks marks;
+  if (h.HeroSlot < 1 || h.HeroSlot > DotaTables::kPlaces) return marks;
+  for (const DotaEffectIcon& slot : DotaHeroAt(h.HeroSlot).EffectIcons) {
+    if (slot.kind == 0) continue;
+    const int32_t skill = slot.number;
+    for (const HeroAura& aura : kHeroAuras)
+      if (aura.skill == skill)
+        AddWarSheet(out, aura.sheet, stage.HeroAuraFrame, at.x - 150, at.y - 190);
+    for (const HeroFigure& figure : kHeroFigures)
+      if (figure.skill == skill) out.push_back(SpriteStroke(figure.model, anim, at, 0));
+    marks.hidden = marks.hidden || ListHas(kWarHidingSkills, skill);
+    marks.halo = marks.halo || ListHas(kWarHaloSkills, skill);
+  }
+  return marks;
+}
+
 }  // namespace
 
 void PlanWarHero(const TLUMEK& stage, const Human& h, uint8_t anim, uint8_t shade,
                  const FighterAt& at, Strokes& out) {
-  bool hidden = false, halo = false;
-  if (h.HeroSlot >= 1 && h.HeroSlot <= DotaTables::kPlaces) {
-    for (const DotaEffectIcon& slot : DotaHeroAt(h.HeroSlot).EffectIcons) {
-      if (slot.kind == 0) continue;
-      const int32_t skill = slot.number;
-      for (const HeroAura& aura : kHeroAuras)
-        if (aura.skill == skill)
-          AddWarSheet(out, aura.sheet, stage.HeroAuraFrame, at.x - 150, at.y - 190);
-      for (const HeroFigure& figure : kHeroFigures)
-        if (figure.skill == skill) out.push_back(SpriteStroke(figure.model, anim, at, 0));
-      hidden = hidden || ListHas(kWarHidingSkills, skill);
-      halo = halo || ListHas(kWarHaloSkills, skill);
-    }
-  }
+  const auto [hidden, halo] = AddHeroSkills(stage, h, anim, at, out);
   const bool own = h.ManId == OwnRoleId();
-  const Twb_Man* ownMan = GetOwnMan();
-  const bool shaded =
-      ownMan && ownMan->map >= kWarShadedFirstMap && ownMan->map <= kWarShadedLastMap;
+  const uint16_t ownMap = OwnManMap();
+  const bool shaded = ownMap >= kWarShadedFirstMap && ownMap <= kWarShadedLastMap;
   if (!hidden) {
     out.push_back(SpriteStroke(h.Look, anim, at, shaded ? shade : 0));
-    if (halo && !shaded) AddWarSheet(out, FighterSheet::WarHalo, 1, at.x - 162, at.y - 240);
+    if (halo && !shaded)
+      out.push_back(SheetStroke(FighterSheet::WarHalo, 0, at.x - 162, at.y - 240));
   } else if (own && !shaded) {
     out.push_back(SpriteStroke(h.Look, anim, at, kWarHiddenShade));
     out.push_back(LabelStroke(at.x - 20, at.y - 35, "隐身中", kWarHiddenLabelColour));
